A folder's listing on the test stick should show the backing folder as it stood when that listing began. Today the folder is read afresh for every part of a listing. If a name is added or removed between two parts, another name can be skipped or handed out twice, and a test then blames the program for the stick's own mistake. An error while reading the backing folder also passes for the end of the listing. Changes made after the start must not affect the remaining parts, starting over must show the current folder, and a read error must be reported.

ReadDir is called once for every part of a listing that the kernel asks for, and the only thing that ties the parts together is offset. On each call it opens the backing folder, collects the names, sorts them, puts "." and ".." in front and then takes offset as an index into that vector. The comment beside first says the same: each entry's offset is the one after it, so the kernel asks again from there. That index is only meaningful if the vector is the same one as last time, and nothing ensures that it is.

Take a backing folder holding a, b, c and d, with the listing handed out one entry per part, as --list-fail-from does. The vector is ".", "..", a, b, c, d, so b has index 3 and carries offset 4. Suppose the test removes a from the backing folder at that moment. The next call builds ".", "..", b, c, d, and index 4 is now d. The name c is never handed out, although it was in the folder the whole time.

The opposite change is just as bad. If a name A appears in the backing folder after b has been handed out, the next vector is ".", "..", A, a, b, c, d, because A sorts before a in byte order. Index 4 is then b, which the reader receives a second time. In both cases a name that nobody touched is lost or repeated, and only because of a change to some other name.

This is not confined to the one-entry mode. A folder with enough names probably does not fit into one kernel buffer, so an ordinary listing also arrives in several parts and uses the same index. A stick that is meant to misbehave only in the ways its options describe should not have this further fault, because a test would probably put the missing name down to the program it is testing.

There is a second weakness in the same lines. The loop runs until ::readdir returns a null pointer and then treats whatever it has as the whole folder. But ::readdir also returns null on failure, and only errno tells the two apart. If reading breaks off with EIO after a and b, the present code hands out ".", "..", a, b and reports success, so the reader believes that the folder has two files. The right answer is -EIO.

Both problems have one remedy: the names must be read once, completely or not at all, and then kept for as long as the listing lasts. FUSE provides a natural place for that, since an open folder has its own fuse_file_info whose fh is passed back on each call, just as an open file keeps its descriptor there. I therefore give each open folder a Listing, which OpenDir allocates and ReleaseDir deletes.

One alternative is a single vector in the global Stick, or a map keyed by path. Two readers can have the same folder open at once, though, and one of them starting over would then change the names under the other. Another alternative is to use the last name handed out as the position, but offset is a number, so I would need a table from numbers to names anyway. The handle is simpler and has exactly the right lifetime.

When to read the names needs some care. Reading them in OpenDir would fix them for the life of the handle, and a reader that calls rewinddir should see the folder as it is now. So ReadDir reads them whenever offset is 0, which is how both a first reading and a restart arrive. It also reads them when the Listing is still empty, which covers a reader that seeks to a saved position on a fresh handle. Once the names have been read, the vector always holds at least "." and "..", so an empty vector reliably means that nothing has been read yet.

I deliberately keep OpenDir from failing on a pulled stick or an unreadable folder. There is no opendir operation among the registered ones next to readdir now, so these errors come out of ReadDir, and a test may well expect them there. ReadDir keeps its pulled check as the first statement, so a stick that is pulled in the middle of a listing still answers -EIO, even though the names are in memory.

The reading itself moves into TakeNames. It clears errno before each ::readdir call and, on a null pointer, takes Errno() as the result, which is 0 at a true end and the negated error otherwise. It saves that value before ::closedir, which may change errno. It builds the names in a local vector and moves them into the Listing only on success, so a failed reading leaves no half-filled list behind. After a failure on a fresh handle, the vector is still empty and the next call tries again.

With the first example, the new code works as follows. The call with offset 0 stores ".", "..", a, b, c, d. Removing a afterwards changes nothing in that vector, so offset 4 gives c and offset 5 gives d. If A is added instead, offset 4 still gives c, and A does not appear until the reader starts over. In the second example, TakeNames returns -EIO, and ReadDir passes it on before it hands out any name.

Some visible consequences follow. A name removed during the listing is still handed out, and looking it up afterwards fails, which is something that real file systems allow as well. If the whole folder is removed from the backing tree midway, the remaining parts still arrive, whereas today the next ::opendir fails with ENOENT. For a folder that stays unchanged and reads without error, the names, their order and their offsets are the same as before, because the sort and the two leading entries are kept.

The numbering of parts for --list-fail-from does not move either, since first is still computed from offset in the same way. What becomes firmer is the meaning of the option: the failure now falls between entries of one listing, and not between two different readings of the folder. I adjust the description of the option to say so, and I add a short paragraph to the header comment about when names are read, because whoever writes a test needs to know that a later change does not show until a restart.

A test should mount a folder with a, b, c and d and a failing part far beyond the end, read entries up to b, remove a from the backing folder and check that c and d follow, once each. It should do the same with A added, then call rewinddir and check that A now appears. Two handles on one folder, with only one of them rewound, would pin down that they do not share names. The broken ::readdir is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,10 +8,15 @@
 //                   it with EIO, as a stick pulled out does
 // --list-fail-from=K  hands a folder's listing out one entry per part ("." and ".." first, then
 //                   the names in byte order) and fails the K-th part (from 1) and every one after
-//                   with EIO, so the failure lands between entries
+//                   with EIO, so the failure lands between entries of one and the same listing
 // --bad-spot=PATH:N  fails with EIO every read of the file PATH (from the mount's root, "/Data/x")
 //                   that would take bytes past N, and nothing else, as a stick with one worn
 //                   area does
+// A folder's names are read from the backing folder once, when its listing starts, and every part
+// of that listing is handed out of them: a name that a test adds or removes meanwhile shifts no
+// other one, and shows only when the listing is started over (rewinddir) or the folder is opened
+// again. A backing folder that cannot be read to its end fails the listing, with no name handed
+// out.
 // Single-threaded. A file's pages stay in the kernel's cache across opens, and writes land in
 // them, as a block device's do: they are kept at each open (keep_cache) and not dropped when the
 // file's times change (no automatic invalidation), so a stick that drops writes still shows
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,13 @@
 
 Stick stick;
 
+// What an open folder's handle (fh) points to: the names its listing is handed out of, as the
+// backing folder had them when the listing was last started. Empty until the first part is asked
+// for; from then on it holds at least "." and "..".
+struct Listing {
+  std::vector<std::string> names;
+};
+
 std::string Backing(const char* path) { return stick.backing + path; }
 
 int Errno() { return -errno; }
@@ -59,19 +72,56 @@
   return ::lstat(Backing(path).c_str(), info) == 0 ? 0 : Errno();
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
-            fuse_readdir_flags) {
-  if (stick.pulled) return -EIO;
+Listing* ListingOf(const fuse_file_info* file) {
+  return reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+// Reads the backing folder's names into `names`: "." and ".." first, then the rest in byte order.
+// Returns 0, or the negated errno with `names` left as it was, so that a folder whose reading
+// breaks off does not pass for a shorter one.
+int TakeNames(const char* path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(Backing(path).c_str());
   if (dir == nullptr) return Errno();
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::vector<std::string> taken;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = Errno();
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") taken.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), {".", ".."});
+  if (error != 0) return error;
+  std::sort(taken.begin(), taken.end());
+  taken.insert(taken.begin(), {".", ".."});
+  names = std::move(taken);
+  return 0;
+}
+
+// Only makes the handle. A pulled stick or a folder that cannot be read is met in ReadDir, when
+// the first part is asked for.
+int OpenDir(const char*, fuse_file_info* file) {
+  file->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(new Listing));
+  return 0;
+}
+
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+            fuse_file_info* file, fuse_readdir_flags) {
+  if (stick.pulled) return -EIO;
+  Listing* listing = ListingOf(file);
+  // Offset 0 starts the listing, or starts it over. Any later offset is a place in the names taken
+  // then, and means nothing in names read afresh; they are taken here only if the reader went
+  // straight to a later place on a new handle.
+  if (offset == 0 || listing->names.empty()) {
+    const int error = TakeNames(path, listing->names);
+    if (error != 0) return error;
+  }
+  const std::vector<std::string>& names = listing->names;
   // Each entry's offset is the one after it, so the kernel asks again from there.
   const auto first = static_cast<std::size_t>(offset);
   if (stick.list_fail_from == 0) {
@@ -130,6 +180,11 @@
   if (stick.pulled) return -EIO;
   if (stick.drop_writes) return 0;
   return ::fsync(static_cast<int>(file->fh)) == 0 ? 0 : Errno();
+}
+
+int ReleaseDir(const char*, fuse_file_info* file) {
+  delete ListingOf(file);
+  return 0;
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -190,6 +245,7 @@
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
+  operations.opendir = OpenDir;
   operations.readdir = ReadDir;
   operations.open = Open;
   operations.read = Read;
@@ -197,6 +253,7 @@
   operations.flush = Flush;
   operations.fsync = Fsync;
   operations.release = Release;
+  operations.releasedir = ReleaseDir;
   // In the foreground, single-threaded; unmounted by fusermount3 when this process ends in any
   // way, so no test leaves a mount behind.
   std::vector<char*> fuse_argv = {argv[0],
